The picking test for the eliminate booster feeds complete taps, with press and release on the same pixel. It would therefore pass just as well if a tile were picked on release, and it says nothing about holds or drags. Please cover a pointer held on a tile, drags between tiles, empty ground and the UI, and picking switched on or off while the pointer is down. The press alone should decide. Also cover tapping the same tile again, and picking switched on again after a cancel. Players drag constantly, and a wrong pick would cost them a tile.

TapAt is the only way this fixture feeds the pointer. It works out one pixel, feeds a pointer down there, runs a frame, then begins a new input frame, feeds the pointer up at the same pixel and runs another frame. The log is looked at only after both frames. Whatever the controller does on the press and whatever it does on the release end up in one number, the size of log.chosen.

That hides a distinction which matters. BoosterController promises that, with picking on, a press that goes down on a placed tile and not on the UI raises the choose event. Suppose it answered the release instead. A tap on placed[0] would still leave log.chosen with one entry, and that entry would still be the HexTile of placed[0]. The present steps cannot tell the two behaviours apart.

A drag separates them. Take a pointer that goes down on placed[0], moves to placed[1] and goes up there. A press-based controller reports placed[0] during the first frame and nothing afterwards. A release-based one reports nothing in the first frame and placed[1] at the end. With the new test the second behaviour fails twice: the size is 0 instead of 1 right after the press, and the reported tile is the wrong one at the end.

So I need the phases of a gesture as separate calls. I split TapAt into PointerDown, PointerHold and PointerUp, with PixelOf for the conversion from world to screen. TapAt stays as the short form for steps that only want a tap. It still computes the pixel once and passes it to both halves, so press and release hit the same point as they do now.

The detail that is easy to get wrong is Input::BeginFrame. It clears the per-frame flags, so a hold of several frames has to call it before each of them. If PointerHold only ran frames, the button-down flag would probably survive from the press, and the controller would see a new press in each frame. The test would then report a fault of its own making. Each helper therefore begins an input frame before it feeds anything, and PointerHold does so inside its loop.

PointerHold feeds a move to the target pixel in each frame. With the pixel of the press this is a plain hold. With another pixel it is a drag that jumps there in the first held frame and then rests. I don't interpolate the path, because the question is whether anything after the press can pick a tile, and resting on the second tile for five frames gives a wrong implementation ample opportunity.

The gestures go into their own table and not into the existing Step table. A Step has one point and one UI flag, and its loop looks at the log once. A gesture needs a start, an end, a UI answer for each phase and two looks at the log. Widening Step would mean filling in those extra fields for plain taps, and the order-dependent story of that table would become harder to follow.

The six gestures cover both directions of each boundary. A hold on a tile reports it once. A drag from tile to tile, or from a tile to empty ground, reports the tile where it began. A drag from empty ground to a tile reports nothing. For the UI, a press that is covered and then slides onto a tile in the open reports nothing, while a press on an open tile that slides under the UI still counts.

Picking is on for the whole gesture table, so the two empty results cannot come from the booster being off. They also sit between gestures that do report something. The log is cleared before each gesture, and the expected count is 1 or 0 depending on whether a tile is wanted. I compare it after the press and again after the release, because a count that is right only at the end could hide a late report.

Switching picking while the pointer is down is a separate matter, since the event arrives in the middle of a gesture. In the first half of that test the pointer goes down on the tile with picking off, OnBoosterClickEliminate is raised, and three frames plus the release pass. Nothing may be reported, because the press came too early. OnBoosterClickEliminate only sets canCheckHexTile, so no earlier press is replayed. A fresh press at the same pixel then reports the tile at once.

The second half keeps that fresh press down, cancels, holds, switches picking on again, holds once more and releases. The count must remain 1. A controller that looked at the held state instead of the press would add reports here, and in the first half too. I leave the log uncleared on purpose, so the single entry has to survive the whole sequence.

The existing steps gain two rows. After the covered press, the same tile is tapped with the UI gone and must be reported again, which shows that neither its earlier report nor the covered press uses it up. After the cancel, picking is switched on again and the tile is reported once more. At present the cancel is the last step, so a controller that could not be switched on a second time would pass. The comment about the order has to change as well, because it says that the last step switches picking off.

Two things are needed by both tables: the spot with no tile, and the answer of the UI query. I move them into EmptyGround and CoverWithUi. EmptyGround returns the same expression as before, AddHexPosList[3] times three. CoverWithUi still captures its flag by value, which is necessary because Input keeps the function after the call returns. The picking test calls both, so its existing taps land where they did and get the same answers.

One thing remains to be checked when this runs. HexController turns horizontal drags into turn requests, and these drags have a horizontal part. No tile is on offer during them, so such a request probably has no effect, and the test makes no claim about it. Otherwise the checks rest only on the contents of log.chosen, which keeps them tied to the question of which tile was picked and when.

@@ -4,7 +4,8 @@
  * names in order of arrival, so a test can compare a whole sequence. Undo and refresh run as
  * tables that rebuild the scene for each row, and they clear the log after the placements so that
  * it holds the booster's events alone. The picking steps share one board, and each carries on from
- * the state the last one left.
+ * the state the last one left. The gesture tests feed press, hold and release one by one, to show
+ * that the press alone picks a tile.
  */
 #include "tests/game/board/BoardTestSupport.h"
 
@@ -83,19 +84,43 @@
     int TrayCount() const { return static_cast<int>(spawner->currentTileList.size()); }
     void Undo() { events->EventTrigger(ProjectConst::OnBoosterClickUndo); }
     void Refresh() { events->EventTrigger(ProjectConst::OnBoosterClickRefresh); }
+    // Needs the camera tagged as main, which BeforeBoard makes.
+    static glm::vec2 PixelOf(const glm::vec3& world) { return glm::vec2(Camera::main()->WorldToScreenPoint(world)); }
+    // The pointer helpers begin an input frame before each frame they run, so a press counts as
+    // new in its first frame only.
+    static void PointerDown(const glm::vec2& pixel) {
+        Input::BeginFrame();
+        Input::FeedPointerDown(0, pixel);
+        RunFrames(1);
+    }
+    // Keeps the pointer down at the pixel; one other than the pixel of the press makes a drag.
+    static void PointerHold(const glm::vec2& pixel, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Input::BeginFrame();
+            Input::FeedPointerMove(0, pixel);
+            RunFrames(1);
+        }
+    }
+    static void PointerUp(const glm::vec2& pixel) {
+        Input::BeginFrame();
+        Input::FeedPointerUp(0, pixel);
+        RunFrames(1);
+    }
     void TapAt(const glm::vec3& world) {
-        // Needs the camera tagged as main, which BeforeBoard makes. The pixel is worked out once,
-        // so press and release hit the same point and the tap is not a drag.
-        const glm::vec3 pixel = Camera::main()->WorldToScreenPoint(world);
-        Input::BeginFrame();
-        Input::FeedPointerDown(0, glm::vec2(pixel));
-        RunFrames(1);
-        // The release gets an input frame of its own, so the game sees the pointer held for one
-        // frame before it goes up.
-        Input::BeginFrame();
-        Input::FeedPointerUp(0, glm::vec2(pixel));
-        RunFrames(1);
-    }
+        // The pixel is worked out once, so press and release hit the same point and the tap is
+        // not a drag.
+        const glm::vec2 pixel = PixelOf(world);
+        PointerDown(pixel);
+        PointerUp(pixel);
+    }
+    // Whether the pointer counts as over the UI from now on, wherever it is. The flag is captured
+    // by value because Input keeps the function beyond this call.
+    static void CoverWithUi(bool covered) {
+        Input::SetPointerOverUiQuery([covered](glm::vec2) { return covered; });
+    }
+    // Three times a neighbour's offset from the origin, well away from tiles at the origin and
+    // neighbour 0.
+    glm::vec3 EmptyGround() const { return spawner->AddHexPosList[3] * 3.0f; }
 
     BoosterController* boosters = nullptr;
     BoosterLog log;
@@ -287,9 +312,7 @@
 
 TEST_F(BoosterControllerTest, PickingReportsEachTappedTileOnlyWhileOn) {
     const std::vector<GameObject*> placed = PlaceTiles(2);
-    // Three times a neighbour's offset from the origin, well away from the two tiles at the origin
-    // and neighbour 0.
-    const glm::vec3 empty = spawner->AddHexPosList[3] * 3.0f;
+    const glm::vec3 empty = EmptyGround();
     struct Step {
         const char* name;
         std::string_view event; // raised before the tap; empty for none
@@ -297,23 +320,25 @@
         bool overUi;
         GameObject* wanted; // null: nothing is raised
     };
-    // The order matters: picking is switched on in the second step and stays on through the next
-    // three, so their empty results come from the spot or the UI and not from picking being off.
-    // The last step switches it off over a tile that was reported before.
+    // The order matters: picking is switched on in the second step and stays on until the cancel,
+    // so the empty results in between come from the spot or the UI and not from picking being off.
+    // The cancel comes over a tile that was reported before, and the last step switches picking on
+    // again over the same tile.
     const Step steps[] = {
         {"picking off", {}, glm::vec3(0.0f), false, nullptr},
         {"on, a tile", ProjectConst::OnBoosterClickEliminate, glm::vec3(0.0f), false, placed[0]},
         {"another tile", {}, placed[1]->transform()->position(), false, placed[1]},
         {"empty ground", {}, empty, false, nullptr},
         {"a press on the UI over a tile", {}, glm::vec3(0.0f), true, nullptr},
+        {"the same tile with the UI gone", {}, glm::vec3(0.0f), false, placed[0]},
         {"cancelled", ProjectConst::OnBoosterClickCancle, glm::vec3(0.0f), false, nullptr},
+        {"on again", ProjectConst::OnBoosterClickEliminate, glm::vec3(0.0f), false, placed[0]},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         if (!step.event.empty()) events->EventTrigger(step.event);
-        // Replaced before each tap, so one step's answer does not carry over. The flag is captured
-        // by value because Input keeps the function beyond this step.
-        Input::SetPointerOverUiQuery([overUi = step.overUi](glm::vec2) { return overUi; });
+        // Set before each tap, so one step's answer does not carry over.
+        CoverWithUi(step.overUi);
         log.chosen.clear();
         TapAt(step.at);
         if (!step.wanted) {
@@ -327,5 +352,66 @@
     }
 }
 
+// A tap cannot tell a pick on the press from one on the release; these gestures can.
+TEST_F(BoosterControllerTest, PickingAnswersThePressAndNotWhatFollowsIt) {
+    constexpr int kHeldFrames = 5;
+    const std::vector<GameObject*> placed = PlaceTiles(2);
+    const glm::vec3 first = placed[0]->transform()->position();
+    const glm::vec3 second = placed[1]->transform()->position();
+    const glm::vec3 empty = EmptyGround();
+    struct Gesture {
+        const char* name;
+        glm::vec3 from;
+        glm::vec3 to;
+        bool uiAtPress;
+        bool uiAfterPress;
+        GameObject* wanted; // null: nothing is raised
+    };
+    const Gesture gestures[] = {
+        {"held on a tile", first, first, false, false, placed[0]},
+        {"from a tile to another", first, second, false, false, placed[0]},
+        {"from a tile to empty ground", second, empty, false, false, placed[1]},
+        {"from empty ground to a tile", empty, first, false, false, nullptr},
+        {"from the UI to a tile", first, second, true, false, nullptr},
+        {"from a tile to the UI", first, second, false, true, placed[0]},
+    };
+    events->EventTrigger(ProjectConst::OnBoosterClickEliminate);
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        const size_t reports = gesture.wanted ? 1u : 0u;
+        log.chosen.clear();
+        CoverWithUi(gesture.uiAtPress);
+        PointerDown(PixelOf(gesture.from));
+        EXPECT_EQ(log.chosen.size(), reports) << "the press alone decides";
+        CoverWithUi(gesture.uiAfterPress);
+        PointerHold(PixelOf(gesture.to), kHeldFrames);
+        PointerUp(PixelOf(gesture.to));
+        ASSERT_EQ(log.chosen.size(), reports) << "hold and release report nothing more";
+        if (gesture.wanted) EXPECT_EQ(log.chosen[0].Get(), gesture.wanted->GetComponent<HexTile>());
+    }
+}
+
+TEST_F(BoosterControllerTest, PickingSwitchedUnderAHeldPointerWaitsForTheNextPress) {
+    const GameObject* tile = PlaceTiles(1).front();
+    const glm::vec2 pixel = PixelOf(glm::vec3(0.0f));
+    CoverWithUi(false);
+    PointerDown(pixel);
+    events->EventTrigger(ProjectConst::OnBoosterClickEliminate);
+    PointerHold(pixel, 3);
+    PointerUp(pixel);
+    EXPECT_TRUE(log.chosen.empty()) << "the press came before picking was on";
+
+    PointerDown(pixel);
+    ASSERT_EQ(log.chosen.size(), 1u);
+    EXPECT_EQ(log.chosen[0].Get(), tile->GetComponent<HexTile>());
+    // Off and on again without letting go: the press has been answered already.
+    events->EventTrigger(ProjectConst::OnBoosterClickCancle);
+    PointerHold(pixel, 3);
+    events->EventTrigger(ProjectConst::OnBoosterClickEliminate);
+    PointerHold(pixel, 3);
+    PointerUp(pixel);
+    EXPECT_EQ(log.chosen.size(), 1u);
+}
+
 } // namespace
 } // namespace BoardTest
